When two segments are indexed for the same time and the newer has a name the export daemon cannot play, such as `1000-b.ts` after `1000.ts`, the older playable one is dropped. Clips and coverage then miss video that is still in the library. A time should be covered by its newest playable line, and the unplayable newer name should still be reported as skipped. The explanation given when no segment covers a span should follow the same choice, so that a superseded duration no longer decides where the recording is said to end.

`playable_segments` sorts the entries by time and walks them once. For each entry it first looks at the next one, and if both have the same `t` it moves on with `continue`. Only the last entry of a time gets as far as the `overlaps` test and the `is_canonical_segment_name` test. So the choice of line is made before anyone asks whether the chosen line can be played at all.

That order is the cause of the problem. If the last entry of a time has a name that is not canonical, it goes to `skipped` and nothing is put into `out` for that time. An earlier entry with the canonical name has already been passed over. The result is a time that looks uncovered, although the index holds a line for it that the export daemon can play.

The rule that the newest line wins has a good reason: a segment registered again has its copy overwritten, so the older line describes a file that no longer exists in that form. That reason only holds for lines with the same name. The register daemon accepts any name that begins with a number, holds no control character and no `/`, and whose first `.ts` ends it, so `1000.ts` and `1000-b.ts` are both valid, both belong to time 1000, and they are two separate files. Registering the second does not touch the first.

Take three lines of six seconds each, in index order: `1000.ts`, `1000-b.ts` and `1006.ts`, with a span from 1000 to 1012. Today the first is passed over because the second has the same `t`. The second overlaps the span but fails the name test, so it lands in `skipped`. Only `1006.ts` reaches the result, and the first six seconds of the span are lost. With the rule I want, the result is `1000.ts` and `1006.ts`, and `skipped` still holds `1000-b.ts`.

`read_coverage` has the same flaw in its own loop. It keeps a `timed_segment` per line with a `playable` flag, passes over every line whose successor has the same `t`, and only then looks at the flag. With the same three lines it adds only time 1006 to the coverage. The exporter serves coverage through this function, so correcting `playable_segments` alone would leave the route and the clip planner disagreeing about the same library.

The third reader of these lines is `uncovered_text`, and it errs in the other direction: it applies no rule per time at all. It goes through every entry and keeps the latest end at or before the span's start. Suppose `1000.ts` is indexed with 600 seconds and later again with 6 seconds, and the span runs from 2000 to 2010. Today `ends` becomes 1600, taken from the superseded line, while the copy in the library ends at 1006.

Since three places need the same decision, I want it written once. I introduce a template, `for_each_time`, which sorts the lines, finds each group with an equal `t`, and calls a function with two things: the newest line of the group, and a pointer to the newest playable one, or a null pointer if there is none. All canonical lines of one time carry the same name and therefore the same file, so the newest of them is the one that describes the copy.

The simplest alternative would be to remove the unplayable entries before the sort. That gives the right segments, but it makes the `skipped` list harder to keep as it is, because an unplayable name that is older than a playable line is not reported today. Passing the newest line alongside the playable one lets `playable_segments` report exactly what it reports now: the newest name of a time, if it cannot be played and overlaps the span.

The helper has to serve both `index_entry`, which has a name to check, and `timed_segment`, which has the answer stored. Two small overloads called `can_play` cover that. They must be declared before the template, because they live in the unnamed namespace and argument-dependent lookup would not find them there later for `index_entry`. For that reason `timed_segment` moves up from its place above `uncovered_text`. Its members stay the same, so the way `read_coverage` fills it does not change.

The overlap test has to be made separately for the two lines, since their durations can differ. If `1000.ts` lasts 6 seconds and a later `1000-b.ts` lasts 600, a span from 1300 to 1310 is touched only by the second. The name `1000-b.ts` is then reported as skipped and `1000.ts` is left out, because it really does not reach the span. Testing only one of the two lines would either lose the report or put a segment into the plan that does not overlap.

In `uncovered_text` I use the playable line of a time when there is one and the newest line otherwise. Times that hold only unplayable names therefore still count towards where the recording ends and begins, as they do today. One visible consequence is that a playable line is preferred even if an unplayable one of the same time runs longer. I think that is right, because the text helps someone choose another span, and the extra stretch could not be exported anyway.

`uncovered_text` needs a vector it may sort, so it takes its entries by value. `plan_clip` already gives `playable_segments` a copy and has no use for the original after the failure, so it can move `entries` into the call. The successful path costs the same as before. The values for `begins` cannot change, because all lines of one time share the same `t`.

For a library where every time has one line, each group has a single member, and all three functions do what they do now. When the newest line of a time is playable, it is chosen straight away, as before. The walk backwards through a group only goes further when the newest name is unplayable, so I expect the cost for a month of lines to stay about the same, although the console benchmark should be run to check that.

Tests should pin down the pair `1000.ts` followed by `1000-b.ts` in `plan_clip`, `find_coverage` and `read_coverage`, with the playable segment present in each and the odd name in the plan's `skipped`. The reverse order should give the same segment and no skipped name. A time with two canonical lines should still take the later duration. Finally, a failed plan for 2000 to 2010 with the 600 and 6 second lines should name 1970-01-01T00:16:46Z, not 1970-01-01T00:26:40Z, as the end.

@@ -57,14 +57,45 @@
     return true;
 }
 
-// Sorts by time, keeping the order of equal times: for one time the newest
-// line (the last in index order) wins. Indexes are written in the order
-// segments close, nearly always time order already, so the sort is mostly
-// spared.
+// Sorts by time, keeping the order of equal times: the newest line of a time
+// (the last in index order) stays the last of them. Indexes are written in
+// the order segments close, nearly always time order already, so the sort is
+// mostly spared.
 template <class T>
 void sort_by_time(std::vector<T>* v) {
     const auto by_time = [](const T& a, const T& b) { return a.t < b.t; };
     if (!std::is_sorted(v->begin(), v->end(), by_time)) std::stable_sort(v->begin(), v->end(), by_time);
+}
+
+// What the coverage of an hour needs of a line.
+struct timed_segment {
+    int64_t t;
+    int64_t duration_ts;
+    bool playable;
+};
+
+// Whether the export daemon can play the segment of a line.
+bool can_play(const index_entry& e) { return is_canonical_segment_name(e.name, e.t); }
+bool can_play(const timed_segment& s) { return s.playable; }
+
+// Sorts the lines and calls time_fn(newest, playable) once for every time, in
+// time order: the newest line of that time, and the newest one the export
+// daemon can play (null when there is none). The two differ when a segment
+// with a name it cannot play was registered for the time of one it can: that
+// is another file, so the playable copy has not been overwritten.
+template <class T, class TimeFn>
+void for_each_time(std::vector<T>* v, TimeFn time_fn) {
+    sort_by_time(v);
+    size_t end = 0;  // one past the last line of the current time
+    for (size_t begin = 0; begin < v->size(); begin = end) {
+        end = begin + 1;
+        while (end < v->size() && (*v)[end].t == (*v)[begin].t) ++end;
+        T* playable = nullptr;
+        for (size_t k = end; k > begin && playable == nullptr; --k) {
+            if (can_play((*v)[k - 1])) playable = &(*v)[k - 1];
+        }
+        time_fn((*v)[end - 1], playable);
+    }
 }
 
 // Runs and gaps of segments given in time order.
@@ -101,23 +132,18 @@
     coverage c_;
 };
 
-// What the coverage of an hour needs of a line.
-struct timed_segment {
-    int64_t t;
-    int64_t duration_ts;
-    bool playable;
-};
-
 // Why no segment covers [from, to): where the recording ends before the
-// span and begins again after it, as far as the entries read show.
-std::string uncovered_text(const std::vector<index_entry>& entries, int64_t from, int64_t to) {
+// span and begins again after it, as far as the entries read show. A time
+// counts by its newest playable line, or by its newest when none is playable.
+std::string uncovered_text(std::vector<index_entry> entries, int64_t from, int64_t to) {
     std::optional<double> ends;
     std::optional<int64_t> begins;
-    for (const auto& e : entries) {
+    for_each_time(&entries, [&](const index_entry& newest, const index_entry* playable) {
+        const index_entry& e = playable != nullptr ? *playable : newest;
         const double end = static_cast<double>(e.t) + e.seconds();
         if (end <= static_cast<double>(from) && (!ends || end > *ends)) ends = end;
         if (e.t >= to && (!begins || e.t < *begins)) begins = e.t;
-    }
+    });
     std::string text = "no segment covers the span " + format_time(from) + " to " + format_time(to);
     if (ends && begins) {
         return text + ": the library has no video from " + describe_gap({*ends, static_cast<double>(*begins)});
@@ -156,18 +182,17 @@
 
 std::vector<index_entry> playable_segments(std::vector<index_entry> entries, int64_t from, int64_t to,
                                            std::vector<std::string>* skipped) {
-    sort_by_time(&entries);
     std::vector<index_entry> out;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        index_entry& e = entries[k];
-        if (k + 1 < entries.size() && entries[k + 1].t == e.t) continue;
-        if (!overlaps(e.t, e.seconds(), from, to)) continue;
-        if (!is_canonical_segment_name(e.name, e.t)) {
-            if (skipped != nullptr) skipped->push_back(e.name);
-            continue;
-        }
-        out.push_back(std::move(e));
-    }
+    for_each_time(&entries, [&](const index_entry& newest, index_entry* playable) {
+        // The two lines may differ in duration, so each is held against the
+        // span by itself.
+        if (playable != &newest && skipped != nullptr && overlaps(newest.t, newest.seconds(), from, to)) {
+            skipped->push_back(newest.name);
+        }
+        if (playable != nullptr && overlaps(playable->t, playable->seconds(), from, to)) {
+            out.push_back(std::move(*playable));
+        }
+    });
     return out;
 }
 
@@ -191,11 +216,9 @@
             const bool in_hour = f.t >= start && f.t < start + 3600;
             hour.push_back({f.t, f.duration_ts, in_hour && is_canonical_segment_name(f.name, f.t)});
         });
-        sort_by_time(&hour);
-        for (size_t k = 0; k < hour.size(); ++k) {
-            if (k + 1 < hour.size() && hour[k + 1].t == hour[k].t) continue;
-            if (hour[k].playable) b.add(hour[k].t, seconds_of(hour[k].duration_ts));
-        }
+        for_each_time(&hour, [&](const timed_segment&, const timed_segment* playable) {
+            if (playable != nullptr) b.add(playable->t, seconds_of(playable->duration_ts));
+        });
         return read;
     });
     if (ok) *c = b.finish();
@@ -207,7 +230,7 @@
     if (!span_walkable(from, to, error)) return false;
     plan->segments = playable_segments(entries, from, to, &plan->skipped);
     if (plan->segments.empty()) {
-        *error = uncovered_text(entries, from, to);
+        *error = uncovered_text(std::move(entries), from, to);
         return false;
     }
     const auto& segs = plan->segments;
